The ProfileStore tests hardly check what becomes of unsaved edits when a profile goes off the desk. MayLeave is only called once no change is left, Close is not called, and no test has the disk refuse a deletion, or refuse the save that a Yes asks for on the way to another profile. These are the moments when an operator can lose work. Please cover them: after each outcome, check the profile's file, the open profile and its edits. The existing tests for unwritable names, foreign changes and a failing log should also check what reaches the file.

The store has several ways for a changed profile to leave the desk: the operator picks another thumbnail, the program asks MayLeave, Close takes the profile away, or Delete removes its file. Only the first is tested with unsaved edits. The MayLeave call at the end of AsksBeforeAChangedProfileIsLeft runs when no change is left, so it can only show that an unchanged profile is let go. It says nothing about how MayLeave treats Cancel, No or Yes.

That matters because MayLeave is public, and its contract differs from that of ThumbnailSelected. It asks, saves if wanted and returns a bool, but it opens nothing. A test through ThumbnailSelected mixes the answer with the opening of the other profile. If MayLeave returned the wrong value after Cancel, and ThumbnailSelected happened to guard against that itself, the present checks would stay green. I therefore want MayLeave called directly with each of the three answers.

The order of the answers needs some care. After No, the header promises only that the profile may be left, and I do not know whether the changed flag is then still set. If the test went on to open a profile after No, it could run into a second question that it has no answer for. I take Cancel first, then Yes, then a fresh rename with No, so that no step builds on the state after No.

With concrete values, OpenAndEdit(1) renames the first box to "edited". Cancel has to give false, with the edit still in BoxList and the question naming the path of A. Yes has to give true, put "edited" first in the file and log "Saved Profile: A". A further MayLeave then asks nothing. After the rename to "given up" and a No, the result is true and the file still starts with "edited". That makes three questions in total.

Close has a different contract: it takes the profile off the desk without saving it. The test edits A, closes it and expects no open profile, no rows, an unchanged file and no log line about a save. Save then has to return false, as nothing is open. Picking thumbnail 1 again must bring back "Q1", the name that TestForm gives the first box, and no question may come up on the way. A changed flag that outlived Close would show up there as a stray question.

The refused save is the most dangerous case for the operator. He answers Yes, believes his work is safe, and the disk says no. The class comment promises that a failure throws and that the file and the profile at the desk stay as they were. I make FaultyFiles refuse the write to A's file alone and expect app::FileError from ThumbnailSelected(2). A must then still be open with its edit, and its file must hold the old text. I infer that the exception passes through unchanged, since that comment names no exemption for leaving.

Checking only the failure would leave open whether the store can still be used afterwards. The test therefore lifts the refusal, answers Yes again and expects B at the desk and "edited" in A's file. This pins down that the failed attempt neither cleared the changed flag nor damaged what is needed for the next write.

Deletion gets the same treatment. DeletesAfterAQuestionAndClosesTheGap begins with no profile open and lets the disk do as it is told. My case starts from an edited profile. No must leave the edit alone. Yes with a refused "delete" must throw, keep the file, keep the edit and log no deletion. Once the refusal is gone, the same answer removes the file, and thumbnail 1 gives "B". I limit the refusal to paths that end in .Tvp, so that housekeeping on other files cannot trigger it.

Several of these tests ask the same thing: is the named profile still open, still changed, and does its first box still read "edited"? The Cancel step in AsksBeforeAChangedProfileIsLeft already checks the flag and the name in one combined expression. I move this into ExpectStillEdited, which also checks IsOpen, the profile's name and that six boxes are held. The Cancel step loses nothing by using it, and when something breaks, a failure says which part is wrong.

For the file I could search its text for "edited", as a neighbouring check does. A substring search accepts the word anywhere, however, and it says nothing about order or about what else was written. BoxNamesIn reads the document through LoadProfileDocument and ReadProfileContent and returns the names in document order. Where the file must not change at all, I still compare the whole text, because that is the stricter check.

The unwritable name test shows what this adds. Today it ends with Save returning true after box 4 becomes "R and D", and nothing looks at the file. Row 2 was deleted earlier in that test, so the five names written must be "edited", "Q3", "R and D", "Q5" and "Q6". Comparing the full list catches a lost box, a wrong order, or the deleted "Q2" coming back.

The same test is also the right place for leaving with an unwritable name. While box 4 still reads "R & D", a Yes to MayLeave leads to the same save, so I expect DocumentError, the old file text and a profile that is still changed. This again relies on MayLeave passing on what Save throws, which the class comment suggests.

In MindsWhatOthersDoToTheFile, the answers Yes and No mean that the operator wants to save but not over somebody else's text. The present check there covers the return value and the changed flag, but not the file itself. I add that it still holds the foreign text, and that the later Yes really puts "edited" in its place. A Save that returned true without writing would pass today.

The failing log test checks the note, but not that the edit arrived, although its title says that only log lines are lost. It now also checks the file and the changed flag. The header says that notes are taken once, so a second TakeNotes has to be empty. The comment at the top of the tests should mention the new ground as well. No program code has to change for any of this, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileStore over a DeskWorld: turning found boxes into OMRs in the page's frame, keeping
  * and rebuilding the thumbnail strip, and creating, opening, saving and deleting profiles. It also
- * covers asking before a changed profile is left, keeping damaged and lost profiles in the strip,
+ * covers asking before a changed profile is left, what becomes of unsaved edits when a profile is
+ * closed or when its save or deletion is refused, keeping damaged and lost profiles in the strip,
  * and saves that are cut off or lose their log. AddProfiles writes specimen profiles of the three
  * by two form and rebuilds the thumbnails, and OpenAndEdit then opens one and renames its first
  * box. Both clear the transcript, so each test sees only the lines of its own steps.
@@ -46,6 +47,26 @@
             if (!line.starts_with("Loaded Profile"))
                 lines.push_back(line);
         return lines;
+    }
+
+    std::string ProfileFile(const std::string& name) const { return folders_.Profiles + name + ".Tvp"; }
+
+    // The names of the boxes in a profile's file, in document order.
+    Names BoxNamesIn(const std::string& name) const {
+        const ProfileContent content = ReadProfileContent(LoadProfileDocument(files_, ProfileFile(name)));
+        Names names;
+        for (const OmrBox& box : content.Boxes)
+            names.push_back(box.Name);
+        return names;
+    }
+
+    // The profile is at the desk as OpenAndEdit left it: open, changed and with the edit in it.
+    void ExpectStillEdited(const std::string& name) const {
+        EXPECT_TRUE(profile_.IsOpen);
+        EXPECT_TRUE(profile_.ProfileChanged);
+        EXPECT_EQ(profile_.Name, name);
+        EXPECT_EQ(profile_.BoxList.size(), 6U);
+        EXPECT_EQ(profile_.BoxList.at(0).Name, "edited");
     }
 
     std::string StripFile() const { return folders_.Profiles + "Tavrene_Profiles.tif"; }
@@ -191,7 +212,7 @@
     EXPECT_FALSE(store_.ThumbnailSelected(2));
     EXPECT_EQ(transcript_.LinesOf("ask: "), Names{"Save changes to Profile <" + path + ">?"});
     EXPECT_EQ(desk_.selectedThumbnail, 1);
-    EXPECT_TRUE(profile_.ProfileChanged && profile_.BoxList[0].Name == "edited");
+    ExpectStillEdited("A");
 
     person_.answers = {Answer::No};
     EXPECT_TRUE(store_.ThumbnailSelected(2));
@@ -205,6 +226,73 @@
     EXPECT_EQ(CreatedLogs(), Names{"Saved Profile: A"});
     // With no change left, the store may be left.
     EXPECT_TRUE(store_.MayLeave());
+}
+
+TEST_F(ProfileStoreTest, MayLeaveFollowsTheAnswer) {
+    AddProfiles({"A"});
+    // Neither an empty desk nor an unchanged profile is worth a question.
+    EXPECT_TRUE(store_.MayLeave());
+    ASSERT_TRUE(store_.ThumbnailSelected(1));
+    EXPECT_TRUE(store_.MayLeave());
+    EXPECT_TRUE(transcript_.LinesOf("ask: ").empty());
+
+    const std::string before = ReadText(ProfileFile("A"));
+    OpenAndEdit(1);
+    person_.answers = {Answer::Cancel};
+    EXPECT_FALSE(store_.MayLeave());
+    EXPECT_EQ(transcript_.LinesOf("ask: "), Names{"Save changes to Profile <" + ProfileFile("A") + ">?"});
+    ExpectStillEdited("A");
+    EXPECT_EQ(ReadText(ProfileFile("A")), before);
+
+    person_.answers = {Answer::Yes};
+    EXPECT_TRUE(store_.MayLeave());
+    EXPECT_EQ(BoxNamesIn("A").at(0), "edited");
+    EXPECT_EQ(CreatedLogs(), Names{"Saved Profile: A"});
+    // What is saved is not asked about again.
+    EXPECT_TRUE(store_.MayLeave());
+
+    editor_.RowRenamed(1, "given up");
+    person_.answers = {Answer::No};
+    EXPECT_TRUE(store_.MayLeave());
+    EXPECT_EQ(BoxNamesIn("A").at(0), "edited");
+    EXPECT_EQ(transcript_.LinesOf("ask: ").size(), 3U);
+}
+
+TEST_F(ProfileStoreTest, CloseGivesUpTheEditsWithoutAQuestion) {
+    AddProfiles({"A"});
+    const std::string before = ReadText(ProfileFile("A"));
+    OpenAndEdit(1);
+    store_.Close();
+    EXPECT_FALSE(profile_.IsOpen);
+    EXPECT_TRUE(desk_.rows.empty());
+    EXPECT_FALSE(store_.Save());
+    EXPECT_EQ(ReadText(ProfileFile("A")), before);
+    EXPECT_TRUE(CreatedLogs().empty());
+    // Opened again, the profile is that of the file, and the edit is not asked about even now.
+    ASSERT_TRUE(store_.ThumbnailSelected(1));
+    EXPECT_EQ(profile_.BoxList.at(0).Name, "Q1");
+    EXPECT_TRUE(transcript_.LinesOf("ask: ").empty());
+}
+
+TEST_F(ProfileStoreTest, ARefusedSaveKeepsTheProfileAtTheDesk) {
+    AddProfiles({"A", "B"});
+    const std::string path = ProfileFile("A");
+    const std::string before = ReadText(path);
+    OpenAndEdit(1);
+    files_.refuse = [&](const std::string& operation, const std::string& target) {
+        return operation == "write" && target == path;
+    };
+    person_.answers = {Answer::Yes};
+    // The Yes cannot be carried out, so B is not opened over the unsaved edit.
+    EXPECT_THROW(store_.ThumbnailSelected(2), app::FileError);
+    ExpectStillEdited("A");
+    EXPECT_EQ(ReadText(path), before);
+
+    files_.refuse = nullptr;
+    person_.answers = {Answer::Yes};
+    EXPECT_TRUE(store_.ThumbnailSelected(2));
+    EXPECT_EQ(profile_.Name, "B");
+    EXPECT_EQ(BoxNamesIn("A").at(0), "edited");
 }
 
 TEST_F(ProfileStoreTest, DeletesAfterAQuestionAndClosesTheGap) {
@@ -228,6 +316,32 @@
     EXPECT_FALSE(profile_.IsOpen);
     EXPECT_TRUE(desk_.rows.empty());
     EXPECT_EQ(profiles_.size(), 4U);
+}
+
+TEST_F(ProfileStoreTest, ARefusedDeletionKeepsFileAndEdits) {
+    AddProfiles({"A", "B"});
+    const std::string before = ReadText(ProfileFile("A"));
+    OpenAndEdit(1);
+    person_.answers = {Answer::No};
+    EXPECT_FALSE(store_.Delete());
+    ExpectStillEdited("A");
+
+    files_.refuse = [](const std::string& operation, const std::string& path) {
+        return operation == "delete" && path.ends_with(".Tvp");
+    };
+    person_.answers = {Answer::Yes};
+    EXPECT_THROW(store_.Delete(), app::FileError);
+    ExpectStillEdited("A");
+    EXPECT_EQ(ReadText(ProfileFile("A")), before);
+    EXPECT_TRUE(CreatedLogs().empty());
+    EXPECT_EQ(store_.ThumbnailHover(1), "A");
+
+    // Once the disk allows it, the same answer deletes the profile.
+    files_.refuse = nullptr;
+    person_.answers = {Answer::Yes};
+    EXPECT_TRUE(store_.Delete());
+    EXPECT_FALSE(files_.FileExists(ProfileFile("A")));
+    EXPECT_EQ(store_.ThumbnailHover(1), "B");
 }
 
 TEST_F(ProfileStoreTest, TakesOverThePagesOfUnchangedSpecimens) {
@@ -329,8 +443,14 @@
     EXPECT_EQ(ReadText(folders_.Profiles + "A.Tvp"), before);
     EXPECT_EQ(profile_.BoxList, boxes);
     EXPECT_TRUE(profile_.ProfileChanged);
+    // A Yes on leaving meets the same name and keeps the profile just as well.
+    person_.answers = {Answer::Yes};
+    EXPECT_THROW(store_.MayLeave(), DocumentError);
+    EXPECT_EQ(ReadText(ProfileFile("A")), before);
+    EXPECT_TRUE(profile_.ProfileChanged);
     editor_.RowRenamed(4, "R and D");
     EXPECT_TRUE(store_.Save());
+    EXPECT_EQ(BoxNamesIn("A"), (Names{"edited", "Q3", "R and D", "Q5", "Q6"}));
 }
 
 TEST_F(ProfileStoreTest, MindsWhatOthersDoToTheFile) {
@@ -345,9 +465,11 @@
     EXPECT_EQ(ReadText(path), foreign);
     person_.answers = {Answer::Yes, Answer::No};  // to the prompt, but not over the other's work
     EXPECT_FALSE(store_.ThumbnailSelected(2));
-    EXPECT_TRUE(profile_.ProfileChanged);
+    ExpectStillEdited("A");
+    EXPECT_EQ(ReadText(path), foreign);
     person_.answers = {Answer::Yes};
     EXPECT_TRUE(store_.Save());
+    EXPECT_EQ(BoxNamesIn("A").at(0), "edited");
 
     editor_.RowRenamed(2, "again");
     files_.Delete(path);
@@ -442,6 +564,10 @@
     OpenAndEdit(1);
     EXPECT_TRUE(store_.Save());
     EXPECT_EQ(store_.TakeNotes(), Names{"The profile log could not be written."});
+    // The note is given once, and the edit is in the file all the same.
+    EXPECT_TRUE(store_.TakeNotes().empty());
+    EXPECT_FALSE(profile_.ProfileChanged);
+    EXPECT_EQ(BoxNamesIn("A").at(0), "edited");
 }
 
 }  // namespace
